The descrambler tests do not really establish that the key restarts after a marker. The forward check uses a first line exactly as long as the key, so it would also pass if markers were merely skipped in the key count. Also cover a restart partway through the key after line-break and sign markers, plus markers that are leading, trailing, adjacent or alone in the text.

The forward key check descrambles "DD", a line break marker and "DD" with the key "BC" and expects "BC\nBC". The first line uses both key characters, so the key is back at its start when the marker arrives. A Descramble that ignored the marker when counting key positions, and never restarted, would return the same "BC\nBC". The check only rules out a key that runs on and lets the marker take a position, which is the reversed result "BC\nCB". The contract in the header says that the key restarts after each marker unless the text is read reversed, so the stronger claim deserves its own check.

A key longer than the text between markers settles this. With "BCD", read from its last character, successive "D" characters give A, B, C and then A again. If a marker follows a single "D", a restart gives A for the next "D", skipping the marker in the count gives B, and letting it take a position gives C. One expected letter therefore separates all three behaviours. I could lengthen the lines of the "BC" text instead, but with a key of two characters the marker-takes-a-position case coincides with a restart on every line of odd length.

The sign markers need the same treatment. The check on "A*B+C\nD" uses the key "A", whose shift is 0, so it shows the conversion and reveals nothing about the key position. I put a single "D" before each of the line break, star and plus markers, and start the text with a line break. The new expectation is "\nA\nA*A+AB". A leading marker that used up a key character would turn the first A into B. I also check "DDDD" giving "ABCA", so that the key is seen to start over within a line longer than itself.

The conversion check has letters on both sides of its markers. I add a text with two line breaks and a star in front of "A", and a plus, a star and a line break behind it. With marks it becomes "\n\n*A+*\n", and without marks "\n\nA\n". A lone line break must still give a line feed, and a star followed by a plus must give an empty string when marks is false. These cases would catch a marker run being collapsed or an edge being trimmed.

For the reversed mode I add only "D", two line breaks and "D" with the key "BCD", which gives "A\n\nA": the two markers take two key positions, so the last "D" meets the same key character as the first. The result is the same from either end, so the check does not depend on which end the reading starts from. I leave sign markers in reversed mode alone, because their key position there would still have to be checked. The existing expectations stay as they are, and Descramble itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Descramble(text, QStringLiteral("A"), false, false), QStringLiteral("ABC\nD"));
 }
 
+TEST(Descrambler, markersAtTheEdgesOrSideBySideAreConvertedOneByOne) {
+    const QString key = QStringLiteral("A");
+    const QString text = kLineBreak + kLineBreak + kStar + QStringLiteral("A") + kPlus + kStar +
+                         kLineBreak;
+    EXPECT_EQ(Descramble(text, key, false, true), QStringLiteral("\n\n*A+*\n"));
+    EXPECT_EQ(Descramble(text, key, false, false), QStringLiteral("\n\nA\n"));
+    // A text may hold nothing but markers.
+    EXPECT_EQ(Descramble(kLineBreak, key, false, true), QStringLiteral("\n"));
+    EXPECT_EQ(Descramble(kStar + kPlus, key, false, false), QString());
+}
+
 TEST(Descrambler, theKeyRestartsAtEachLineForwardAndRunsOnWhenReversed) {
     // Key "BC" is used from its last character: C (2), then B (1).
     const QString text = QStringLiteral("DD") + kLineBreak + QStringLiteral("DD");
@@ -60,4 +71,18 @@
     EXPECT_EQ(Descramble(text, QStringLiteral("BC"), true, true), QStringLiteral("BC\nCB"));
 }
 
+TEST(Descrambler, aMarkerRestartsAPartlyUsedKey) {
+    // Key "BCD" is used as D (3), C (2), B (1): successive "D" give A, B, C, then A again.
+    const QString key = QStringLiteral("BCD");
+    EXPECT_EQ(Descramble(QStringLiteral("DDDD"), key, false, true), QStringLiteral("ABCA"));
+    // After a single "D", a marker that was merely skipped would give B next, and one that
+    // took a key position would give C; only a restart gives A.
+    const QString text = kLineBreak + QStringLiteral("D") + kLineBreak + QStringLiteral("D") +
+                         kStar + QStringLiteral("D") + kPlus + QStringLiteral("DD");
+    EXPECT_EQ(Descramble(text, key, false, true), QStringLiteral("\nA\nA*A+AB"));
+    // Reversed, two adjacent markers take two key positions.
+    const QString apart = QStringLiteral("D") + kLineBreak + kLineBreak + QStringLiteral("D");
+    EXPECT_EQ(Descramble(apart, key, true, true), QStringLiteral("A\n\nA"));
+}
+
 } // namespace
